The table rows tests cover single rows written back by rowid, but nothing checks deleting several rows at once. We need checks that exactly the rows named go, that a row already gone is no error, and that one row refused by the engine keeps all of them. The read cases also accept any table column for a field, so a mixed-up column would pass; they should require the right one. Please also cover a limited one-table select, a join whose field comes from one table, and a union. Test coverage only.

The opening comment of this test file describes what is pinned down today: which statements read one table and so carry rowids, names matched without regard to case, and single rows written back by rowid. Deleting several rows at once does not appear there. The store does offer it: `DeleteRows` takes a list of rowids and promises to delete all of them in one transaction, or none when the engine refuses one. It also promises that rows already gone are no error. Each of these promises can break without any single-row check noticing.

The second weakness is in the parameterized read test. For a statement whose rows can be changed, it looks up `rows.fieldColumn` for the field and only expects the index to be at least 0, with the remark that this is a column of the table. That says the field leads to some column, not that it leads to the right one. A write that uses this index to choose its target would then change the wrong column.

The `summitS` case with the field `Alt` shows the difference. Suppose the index for `Alt` pointed at the NAME column. The present check sees a number that is not negative and passes. The new check takes the entry of `rows.columns` at that index and compares its name with `Alt` without regard to case. NAME does not match, so the case fails. With the right index the column is ALT, the comparison gives 0 and the case passes.

I compare the names without regard to case because the cases deliberately name their fields in any letter case. Requiring an exact spelling would mean a further expected value in every case, and the spelling of columns is not what this check is for. Before using the index I assert that it is neither negative nor past the end of `rows.columns`, so a bad index gives a readable failure instead of an access outside the vector. I also assert that `fieldColumn` has one entry per field, since its meaning depends on that.

The read cases are also the right place for three more kinds of statement, because the parameterized test already compares the full read with the read by rowid. The first is a one-table select with a limit. Ordered by ALT descending and limited to 2, it gives two of the three summits, with Yr Wyddfa at 1085 m first. Its rows are still rows of SUMMITS, so the table must be named and the rowids must come in the same order from both ways of reading.

The second is a join that returns only `s.NAME`. Each value comes from SUMMITS, so code that looked only at where the fields come from could wrongly call the rows changeable. The declared rule is that a join leaves the table empty, and the case expects exactly that. Two activations match two summits, so there are two rows, and ordering by ALT puts Carnedd Llewelyn at 1064 m before Yr Wyddfa.

The third is a union of the references in SUMMITS and ACTIVATIONS. It gives three plus two rows, and the ordering puts GW/NW-001 first. No single table stands behind those five rows, so the table must be empty here as well. I leave out fields computed from several columns, because the full read and the read by rowid may treat them differently, and that would need checking before a shared case could expect one answer.

For deletion I want one test that goes through a set, because that is probably how a selection of rows reaches the store. It reads the rowids of the summits ordered by ALT, which gives Pen y Fan, Carnedd Llewelyn and Yr Wyddfa. It then deletes the third and the first, named in that order. Reading the set again must give an empty entry, Carnedd Llewelyn, and another empty entry. This shows that exactly the named rows went and that their order in the list does not matter.

The same test then passes all three rowids again, although two of those rows are already gone. This must not throw, and the row that is left must still be deleted, so SUMMITS ends up empty. Counting the rows is the useful check here, because an implementation that stopped silently at the first missing row would throw nothing and still leave Carnedd Llewelyn behind.

Identical rows need their own test. The tables have no key, so a deletion that matched values instead of rowids would remove too much. I insert the same activation three times and delete the first and the last of them. The middle one must stay, and ACTIVATIONS must hold three rows, namely that one and the two from the fixture. Two copies would already show the point, but with three the list names more than one row, which is the situation being tested.

The refusal is the hardest part to provoke. Deleting a row breaks no CHECK constraint, so I need something that makes the engine say no to one particular row. A trigger created inside the test does this: before a delete on SUMMITS it raises ABORT when the reference is GW/NW-002. It lives only in the temporary database of that test, so no fixture changes. Locking the file from another connection would also make the deletion fail, but it would refuse the whole operation from the start and so say nothing about rows deleted before the refusal.

The position of the refused row matters. If it comes first, nothing has been deleted yet, and even code without a transaction would leave the other rows alone. If it comes last, the two other rows have probably been deleted by the time the engine refuses, so only a rollback brings them back. I run both orders, expect a `DbError` each time and check that each of the three rows is still there. I do not check the kind of the error or its text, because the promise concerns what happens to the rows.

After each refusal I also check that `inTransaction()` is false. A transaction left open would make the rows look right on this connection while later work went wrong. The test then deletes the two unprotected summits without the third and expects them gone, with the refused row still in place. This shows that the connection works after the failure and that the trigger objects only to the one row.

A small helper, `HasRow`, reads REFERENCE for a rowid through `ReadRow` and tells whether the row exists. Both SUMMITS and ACTIVATIONS have that column, so one helper serves the two tests that ask about single rows, and their checks do not depend on the order in which a table is read. Since the refusal test names `DbError`, I include its header directly and bring the name in beside `Database`. The opening comment has to mention rows deleted together, because it would otherwise describe less than the file checks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rows read in full: which statements read one table (and so carry each
-// row's rowid), tables and fields named without regard to case; and single
-// rows written back by rowid, also where the table holds identical rows.
+// row's rowid), tables and fields named without regard to case; single rows
+// written back by rowid, also where the table holds identical rows; and
+// several rows deleted together, or none of them.
 #include "core/store/database.h"
+#include "core/store/dberror.h"
 #include "core/store/tablerows.h"
 #include "support/fixture_db.h"
 #include "wales_fixture.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using velk::Database;
+using velk::DbError;
 using velk::TableRows;
 
 using TableRowsTest = velk::test::WalesDatabaseTest;
@@ -26,6 +29,12 @@
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.sql; }
+
+// Whether row `rowid` of `table` (one with a REFERENCE column) is there.
+bool HasRow(Database &db, const QString &table, qint64 rowid)
+{
+    return velk::ReadRow(db, table, rowid, {QStringLiteral("REFERENCE")}).has_value();
+}
 
 class TableRowsRead : public TableRowsTest, public ::testing::WithParamInterface<ReadCase> {};
 
@@ -43,7 +52,14 @@
     ASSERT_GE(field, 0) << c.field;
     EXPECT_EQ(rows.rows.front().at(field), c.firstValue);
     if (!rows.table.isEmpty()) {
-        EXPECT_GE(rows.fieldColumn.at(size_t(field)), 0);  // a column of the table
+        // The field leads to the very column of the table that it reads.
+        ASSERT_EQ(rows.fieldColumn.size(), size_t(rows.fields.size()));
+        const int column = rows.fieldColumn.at(size_t(field));
+        ASSERT_GE(column, 0);
+        ASSERT_LT(size_t(column), rows.columns.size());
+        const QString name = rows.columns.at(size_t(column)).name;
+        EXPECT_EQ(name.compare(QLatin1String(c.field), Qt::CaseInsensitive), 0)
+            << name.toStdString();
     }
 
     // Read by rowid, the same set gives the same rows in the same order,
@@ -84,6 +100,27 @@
     // shows what it holds now.
     EXPECT_EQ(*values[1], QVector<QVariant>({QStringLiteral("Yr Wyddfa"), qint64(100)}));
     EXPECT_TRUE(velk::ReadRowsByRowid(*db, *ids, {}).empty());
+}
+
+// Rows of a set deleted together, named out of the set's order: they come
+// back empty, and the row not named still comes. Naming rows already gone is
+// no error, and a row still there is deleted all the same.
+TEST_F(TableRowsTest, RowsOfASetDeletedTogetherComeBackEmpty)
+{
+    const auto ids =
+        velk::ReadTableRowIds(*db, QStringLiteral("select NAME from SUMMITS order by ALT"));
+    ASSERT_TRUE(ids.has_value());
+    ASSERT_EQ(ids->rowids.size(), 3u);
+    velk::DeleteRows(*db, ids->table, {ids->rowids[2], ids->rowids[0]});
+    const auto values = velk::ReadRowsByRowid(*db, *ids, ids->rowids);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_FALSE(values[0].has_value());  // Pen y Fan, 886 m
+    ASSERT_TRUE(values[1].has_value());
+    EXPECT_EQ(*values[1], QVector<QVariant>{QStringLiteral("Carnedd Llewelyn")});
+    EXPECT_FALSE(values[2].has_value());  // Yr Wyddfa, 1085 m
+
+    velk::DeleteRows(*db, ids->table, ids->rowids);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM SUMMITS")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +140,15 @@
                  {}, 3, "", "Name", QStringLiteral("Pen y Fan")},
         ReadCase{"SELECT reference,name,location, points, alt from summitS where reference = ?",
                  {QStringLiteral("GW/SW-001")}, 1, "SUMMITS", "LOCATION", QStringLiteral("SO012215")},
+        ReadCase{"select NAME, ALT from SUMMITS order by ALT desc limit 2", {}, 2, "SUMMITS",
+                 "name", QStringLiteral("Yr Wyddfa")},
+        // A join, though its one field comes from one table.
+        ReadCase{"SELECT s.NAME FROM SUMMITS s JOIN ACTIVATIONS a ON a.REFERENCE = s.REFERENCE"
+                 " ORDER BY s.ALT",
+                 {}, 2, "", "name", QStringLiteral("Carnedd Llewelyn")},
+        ReadCase{"SELECT REFERENCE FROM SUMMITS UNION ALL SELECT REFERENCE FROM ACTIVATIONS"
+                 " ORDER BY REFERENCE",
+                 {}, 5, "", "reference", QStringLiteral("GW/NW-001")},
         ReadCase{"SELECT count(*) AS n FROM SUMMITS", {}, 1, "", "N", qint64(3)},
         ReadCase{"SELECT DISTINCT ASSOCIATION FROM SUMMITS", {}, 1, "", "association",
                  QStringLiteral("GW")},
@@ -154,4 +200,54 @@
     EXPECT_EQ(velk::ReadRow(*db, table, empty, columns), QVector<QVariant>(2));
 }
 
+// Rows deleted together are named by rowid too: an identical row stays.
+TEST_F(TableRowsTest, DeletingTogetherKeepsTheIdenticalRowNotNamed)
+{
+    const QString table = QStringLiteral("ACTIVATIONS");
+    const QStringList columns{QStringLiteral("REFERENCE"), QStringLiteral("DATE_ACTIVATED")};
+    const QVariantList twin{QStringLiteral("GW/SW-001"), QStringLiteral("2005-01-05")};
+    const qint64 first = velk::InsertRow(*db, table, columns, twin);
+    const qint64 kept = velk::InsertRow(*db, table, columns, twin);
+    const qint64 last = velk::InsertRow(*db, table, columns, twin);
+
+    velk::DeleteRows(*db, table, {first, last});
+    EXPECT_FALSE(HasRow(*db, table, first));
+    EXPECT_TRUE(HasRow(*db, table, kept));
+    EXPECT_FALSE(HasRow(*db, table, last));
+    // The kept one and the fixture's two.
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM ACTIVATIONS")), 3);
+}
+
+// When the engine refuses one of the rows, none is deleted, whether the
+// refused row is named before the others or after them.
+TEST_F(TableRowsTest, ARefusedRowKeepsAllTheRowsNamedWithIt)
+{
+    db->Execute(QStringLiteral("CREATE TRIGGER KEEP_SUMMIT BEFORE DELETE ON SUMMITS"
+                               " WHEN old.REFERENCE = 'GW/NW-002'"
+                               " BEGIN SELECT RAISE(ABORT, 'this summit stays'); END"));
+    const auto ids = velk::ReadTableRowIds(
+        *db, QStringLiteral("select REFERENCE from SUMMITS order by REFERENCE"));
+    ASSERT_TRUE(ids.has_value());
+    ASSERT_EQ(ids->rowids.size(), 3u);
+    const qint64 wyddfa = ids->rowids[0];
+    const qint64 refused = ids->rowids[1];
+    const qint64 penYFan = ids->rowids[2];
+
+    const std::vector<qint64> refusedFirst{refused, wyddfa, penYFan};
+    const std::vector<qint64> refusedLast{wyddfa, penYFan, refused};
+    for (const std::vector<qint64> &named : {refusedFirst, refusedLast}) {
+        SCOPED_TRACE(named.front() == refused ? "refused first" : "refused last");
+        EXPECT_THROW(velk::DeleteRows(*db, ids->table, named), DbError);
+        EXPECT_FALSE(db->inTransaction());
+        for (const qint64 rowid : named)
+            EXPECT_TRUE(HasRow(*db, ids->table, rowid));
+    }
+
+    // Without the refused row the others go.
+    velk::DeleteRows(*db, ids->table, {wyddfa, penYFan});
+    EXPECT_FALSE(HasRow(*db, ids->table, wyddfa));
+    EXPECT_TRUE(HasRow(*db, ids->table, refused));
+    EXPECT_FALSE(HasRow(*db, ids->table, penYFan));
+}
+
 } // namespace
